The firmware update dialog's tests play a cancelled folder choice only after another folder has been chosen, and then they do not look at the folder text. Please also cover cancelling the very first choice, where the default folder must survive, and check the shown text and the starting folder when a later choice is cancelled. Otherwise the dialog could display one folder while presets go to another.

The present cancel check clears `chooser.answer`, calls `dialog.BrowseFolder()` and then compares `GetFolder()` and the text of `presetPath` with the folder chosen before. `FirmwareUpdateDialog` keeps the folder in three places: the dialog itself, the folder text and SaveUserPresetPath. Its header promises that a cancelled choice changes nothing. The check after the cancel leaves out the folder text, which is the one place the user actually reads. It also says nothing about the folder in which that second choice starts.

The other gap is the state in which the cancel happens. Here it always follows a successful choice, so the surviving value is one that the chooser itself supplied. A user who opens the chooser once and backs out is in a different state: the folder is still the one from `DefaultPresetFolder()`, set while the controls are built. That is probably the more common cancel, and it deserves a case of its own, because a fault there would send the presets to a place the user never picked.

Take a dialog whose `BrowseFolder` empties the label on a cancel but leaves the stored folder alone. With the present lines, `GetFolder()` and `presetPath` both give "/media/usb/Presets of the club", so the cancel check passes although the screen shows no folder. With the label compared as well, "" does not match and the check fails. Now take a dialog that always opens the chooser in the default folder. The last recorded `startFolder` would then be the default path instead of "/media/usb/Presets of the club", and the new comparison catches that too.

For the first-choice case I leave the answer of `ChooserStandIn` empty, since an empty answer already plays a cancel, so the stand-in needs no new behaviour. I take the expected folder from `DefaultPresetFolder()` before the run instead of writing out a path, because it may be the folder last used for saved presets and otherwise depends on the home folder. The case cancels once through the "Path" button and once through `BrowseFolder`. The second question then also shows that the first cancel did not move the starting folder. Saving is switched on beforehand because the button is shown only while it is on.

The new case should pin down that all three places still hold the default folder, that exactly two questions were asked, and that both started in that folder. After the run, `DefaultPresetFolder()` should still return the same path, because the dialog remembers a chosen folder for the next time and a cancelled choice must not count as one. In the later-cancel check I read the last recorded question only when there is one, so a dialog that never asks produces failed expectations and not an access to an empty vector. I leave out the situation with no chooser installed, because the header does not say what the dialog does then.

@@ -163,6 +163,10 @@
             // chosen before must stay.
             chooser.answer.clear();
             dialog.BrowseFolder();
+            EXPECT_STREQ(dialog.GetFolderText()->GetLabel().CStr(), "/media/usb/Presets of the club");
+            // The cancelled choice started in the folder chosen just before it.
+            if (!chooser.asked.empty())
+                EXPECT_EQ(chooser.asked.back().startFolder, "/media/usb/Presets of the club");
             EXPECT_STREQ(dialog.GetFolder().CStr(), "/media/usb/Presets of the club");
             EXPECT_STREQ(presetPath->GetText().CStr(), "/media/usb/Presets of the club");
 
@@ -180,6 +184,30 @@
         });
 }
 
+TEST_F(FirmwareUpdateDialogTest, CancellingTheFirstChoiceKeepsTheDefaultFolder)
+{
+    const XString folder = FirmwareUpdateDialog::DefaultPresetFolder();
+    ChooserStandIn chooser; // its answer stays empty, so both choices are cancelled
+    saveUserPreset->SetValue(1, true);
+    Run(
+        [&](FirmwareUpdateDialog& dialog)
+        {
+            // Cancelled once by each route, with no folder chosen before.
+            Click(*dialog.GetPathButton());
+            dialog.BrowseFolder();
+            EXPECT_STREQ(dialog.GetFolder().CStr(), folder.CStr());
+            EXPECT_STREQ(dialog.GetFolderText()->GetLabel().CStr(), folder.CStr());
+            EXPECT_STREQ(presetPath->GetText().CStr(), folder.CStr());
+            return XDialog::kCancel;
+        });
+    // The second question starts where the first did, so the first cancel moved nothing.
+    EXPECT_EQ(chooser.asked.size(), 2u);
+    for (const ChooserStandIn::Question& question : chooser.asked)
+        EXPECT_EQ(question.startFolder, folder.CStr());
+    // A cancelled choice is not remembered for the next dialog either.
+    EXPECT_STREQ(FirmwareUpdateDialog::DefaultPresetFolder().CStr(), folder.CStr());
+}
+
 /** The dialog on the screen with saving on, for a person to judge. */
 TEST_F(FirmwareUpdateDialogTest, ScreenshotOfTheDialogWithSavingOn)
 {
